The tests hardly cover how a bomb's network item record is read. They check in detail the bytes that are written, but the only read with the bomb's reader expects a refusal, so a reader that refused every bomb would pass. The mine's reader is tried with one value that is not finite, and only its y coordinate is compared. Please cover reading for both charges: the values come back as written, also from the item table's records, and a record is refused for a wrong length, a header naming another type or size, or a NaN or infinity in any value.

The item record test checks the written bomb record byte by byte up to the reserved word at offset 50 and the untouched byte at 54. It then goes straight on to the mine without handing the bomb's bytes to Bomb_ReadItemRecord. Further down that function is called once, on the mine's record with a length of 46, and the expected answer is 0. As the checks stand, a bomb reader that always answered 0 would satisfy them.

This matters because the two directions are used on different machines. The server builds the records and a client reconciles its own table with them, so a wrong offset in the reader would probably show up as a bomb in the wrong place or with the wrong time left, on clients alone. The written form is well pinned already, so the missing half is to read those same bytes back.

The mine has a successful read, but a thin one. It compares the id and position.y only, so a reader that mixed up x and z or dropped the direction would pass. I add x, z and the direction, and also a length of 47 beside the existing 45. The declarations in bomb.h ask for exactly the right size, so a record that is one byte too long has to be refused as well as one that is one byte too short.

For the bomb I read the record immediately after the check of byte 54, while the buffer still holds it. The bomb was written under id 17 with 140 arming steps and 1350 explode steps left, so the read should give id 17, about 4.67 seconds and 45 seconds. Today nothing looks at those values after a read. With the new checks, a reader that swapped the two times would fail on both. Lengths of 53 and 55 must answer 0. The buffer has 64 bytes, so passing 55 stays inside it.

The existing check that a mine's record is no bomb's is weaker than its message suggests. It passes 46 bytes, and a bomb's record is 54 bytes long, so the length alone is enough for the refusal and the type field may never be looked at. To pin down the type, the record has to have the right length and differ in the header only. I therefore take a good bomb record, write Mine_Type into offset 4 and expect 0. Then I put Bomb_Type back, write 40 into the size field at offset 2 and expect 0 again. The mine gets the same treatment with Bomb_Type and 48.

The case of values that are not finite is similar. At present one NaN is written at offset 6 of the mine's record, which is position.x, and nothing spoils any other field. A reader that tested the position but forgot the direction or the seconds would pass. The new test walks the offsets 6, 14 and 22 as doubles and 30, 34, 38, 42 and 46 as floats, and puts NaN, plus infinity and minus infinity into each. Infinity is worth its own turn, because a check written as x != x catches NaN and lets infinity through.

The mine's record has no seconds, and offset 42 holds its reserved word, so the mine is spoiled only at offsets below 42. I leave the reserved bytes out of the refusal cases, since the header only promises that they are written as zeros and says nothing about how a reader treats them. Each spoiled record starts from a fresh copy of a good one, so exactly one value is bad at a time. Both good records are asserted to be accepted first, because otherwise every later 0 could come from some unrelated fault.

I considered putting all of this into the existing record test. That test works with live tasks, a turned orientation and one shared buffer, and the spoiling loop needs none of them. A separate test with plain BombItemData and MineItemData values is easier to read, and a failure names the offset through SCOPED_TRACE. The plain round trip stays in the existing test, where the written bytes are already at hand.

The item table test is the other place where a whole record is available. It checks the length, the id and single fields of what NetworkGameItem_WriteRecord produces, but it does not show that the charge's own reader accepts the result. There I read both records back and compare the id with the registered one. For the bomb I also compare explodeSeconds with 1350 steps, which is 45 seconds, and for the mine position.y with 8192.

Positions are compared exactly, because they are doubles that travel as their own bits. Directions and seconds use EXPECT_FLOAT_EQ, as the present checks already do for the seconds. The id and the bomb's read-back value are now declared earlier in the record test, so the mine's part resets the id instead of declaring it again. The one new include is limits, for the infinity. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -357,6 +358,22 @@
     EXPECT_EQ(Byte_ReadU32LE(bytes + 50), 0u) << "reserved";
     EXPECT_EQ(bytes[54], 0xAB) << "nothing past the record";
 
+    // The bomb's record reads back as it was written, and only at its exact size.
+    BombItemData bback{};
+    int32_t id = -1;
+    ASSERT_EQ(Bomb_ReadItemRecord(bytes, 54, &id, &bback), 1);
+    EXPECT_EQ(id, 17);
+    EXPECT_EQ(bback.position.x, at.x);
+    EXPECT_EQ(bback.position.y, at.y);
+    EXPECT_EQ(bback.position.z, at.z);
+    EXPECT_FLOAT_EQ(bback.direction.x, turned.m[1]);
+    EXPECT_FLOAT_EQ(bback.direction.y, turned.m[4]);
+    EXPECT_FLOAT_EQ(bback.direction.z, turned.m[7]);
+    EXPECT_FLOAT_EQ(bback.armSeconds, 140.0f * 0.033333335f);
+    EXPECT_FLOAT_EQ(bback.explodeSeconds, 1350.0f * 0.033333335f);
+    EXPECT_EQ(Bomb_ReadItemRecord(bytes, 53, &id, &bback), 0);
+    EXPECT_EQ(Bomb_ReadItemRecord(bytes, 55, &id, &bback), 0);
+
     MineItemData md{};
     Task_SendEvent(mine, NetworkGIGetItemData_Event, &md);
     std::memset(bytes, 0xAB, sizeof(bytes));
@@ -370,16 +387,65 @@
 
     // Read back; a record of another size or type, or with a value that is not finite, is refused.
     MineItemData back{};
-    int32_t id = -1;
+    id = -1;
     ASSERT_EQ(Mine_ReadItemRecord(bytes, 46, &id, &back), 1);
     EXPECT_EQ(id, 3);
+    EXPECT_EQ(back.position.x, at.x);
     EXPECT_EQ(back.position.y, at.y);
+    EXPECT_EQ(back.position.z, at.z);
+    EXPECT_FLOAT_EQ(back.direction.x, turned.m[1]);
+    EXPECT_FLOAT_EQ(back.direction.y, turned.m[4]);
+    EXPECT_FLOAT_EQ(back.direction.z, turned.m[7]);
     EXPECT_EQ(Mine_ReadItemRecord(bytes, 45, &id, &back), 0);
-    BombItemData bback{};
+    EXPECT_EQ(Mine_ReadItemRecord(bytes, 47, &id, &back), 0);
     EXPECT_EQ(Bomb_ReadItemRecord(bytes, 46, &id, &bback), 0) << "a mine's record is no bomb's";
     Byte_WriteF64LE(bytes + 6, std::nan(""));
     EXPECT_EQ(Mine_ReadItemRecord(bytes, 46, &id, &back), 0);
     EXPECT_EQ(Bomb_WriteItemRecord(1, &bd, bytes, 53), 0) << "room short";
+}
+
+// A record of the right length is still refused for one value that is not
+// finite, or for a header that names another type or size.
+TEST_F(BombTest, ItemRecordsAreRefusedForAValueNotFiniteOrAWrongHeader) {
+    const BombItemData bd{{1.0, 2.0, 3.0}, {0.0f, 1.0f, 0.0f}, 5.0f, 45.0f};
+    const MineItemData md{bd.position, bd.direction};
+    std::vector<uint8_t> bomb(54), mine(46);
+    ASSERT_EQ(Bomb_WriteItemRecord(17, &bd, bomb.data(), 54), 54);
+    ASSERT_EQ(Mine_WriteItemRecord(3, &md, mine.data(), 46), 46);
+    int32_t id = -1;
+    BombItemData bback{};
+    MineItemData mback{};
+    ASSERT_EQ(Bomb_ReadItemRecord(bomb.data(), 54, &id, &bback), 1);
+    ASSERT_EQ(Mine_ReadItemRecord(mine.data(), 46, &id, &mback), 1);
+
+    // The position's doubles, then the direction's floats and the bomb's two times.
+    const auto spoil = [](std::vector<uint8_t>& record, int at, double bad) {
+        if (at < 30) Byte_WriteF64LE(record.data() + at, bad);
+        else Byte_WriteF32LE(record.data() + at, float(bad));
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int at : {6, 14, 22, 30, 34, 38, 42, 46}) {
+        SCOPED_TRACE(at);
+        for (double bad : {std::nan(""), inf, -inf}) {
+            std::vector<uint8_t> b = bomb, m = mine;
+            spoil(b, at, bad);
+            EXPECT_EQ(Bomb_ReadItemRecord(b.data(), 54, &id, &bback), 0) << bad;
+            if (at >= 42) continue;  // a mine's record has no times
+            spoil(m, at, bad);
+            EXPECT_EQ(Mine_ReadItemRecord(m.data(), 46, &id, &mback), 0) << bad;
+        }
+    }
+
+    Byte_WriteU16LE(bomb.data() + 4, Mine_Type);
+    Byte_WriteU16LE(mine.data() + 4, Bomb_Type);
+    EXPECT_EQ(Bomb_ReadItemRecord(bomb.data(), 54, &id, &bback), 0) << "the mine's type";
+    EXPECT_EQ(Mine_ReadItemRecord(mine.data(), 46, &id, &mback), 0) << "the bomb's type";
+    Byte_WriteU16LE(bomb.data() + 4, Bomb_Type);
+    Byte_WriteU16LE(mine.data() + 4, Mine_Type);
+    Byte_WriteU16LE(bomb.data() + 2, 40);
+    Byte_WriteU16LE(mine.data() + 2, 48);
+    EXPECT_EQ(Bomb_ReadItemRecord(bomb.data(), 54, &id, &bback), 0) << "the mine's size";
+    EXPECT_EQ(Mine_ReadItemRecord(mine.data(), 46, &id, &mback), 0) << "the bomb's size";
 }
 
 // In a network game the server registers bombs; every machine registers mines, under the id given.
@@ -431,8 +497,17 @@
     ASSERT_EQ(NetworkGameItem_WriteRecord(Bomb_GetNetItemID(bomb), bytes, sizeof(bytes)), 54);
     EXPECT_EQ(Byte_ReadU16LE(bytes), Bomb_GetNetItemID(bomb));
     EXPECT_FLOAT_EQ(Byte_ReadF32LE(bytes + 42), 150.0f * 0.033333335f);
+    int32_t id = -1;
+    BombItemData bback{};
+    ASSERT_EQ(Bomb_ReadItemRecord(bytes, 54, &id, &bback), 1);
+    EXPECT_EQ(id, Bomb_GetNetItemID(bomb));
+    EXPECT_FLOAT_EQ(bback.explodeSeconds, 1350.0f * 0.033333335f);
     ASSERT_EQ(NetworkGameItem_WriteRecord(Mine_GetNetItemID(mine), bytes, sizeof(bytes)), 46);
     EXPECT_EQ(Byte_ReadF64LE(bytes + 14), 8192.0);
+    MineItemData mback{};
+    ASSERT_EQ(Mine_ReadItemRecord(bytes, 46, &id, &mback), 1);
+    EXPECT_EQ(id, Mine_GetNetItemID(mine));
+    EXPECT_EQ(mback.position.y, 8192.0);
     EXPECT_EQ(NetworkGameItem_WriteRecord(200, bytes, sizeof(bytes)), 0) << "no item";
 
     const int32_t old = ServerConfig_GetBombTime();
